While a GPS download runs, the status text shows only the bytes read and the bytes in total, such as "65536/1048576". On a long log that does not tell the user whether to wait a minute or an hour. Please add a rough estimate of the time left to this text, for a single flight as well as for the whole log. It should appear only once enough reading has been timed to make the estimate meaningful. A download that finishes quickly should keep the text it has today. Listing the flights stays as it is.

After each block that is not the last one, OnBlockReply builds the status text from m_Current - m_Start and m_End - m_Start, joined by a slash. For a 1048576-byte range with 65536 bytes read, that gives "65536/1048576". Both numbers are right, but neither says anything about time. To judge the wait, the user has to watch the first number grow and do the division. The call to Progress just above has the same limit, because a percentage does not say how fast it moves.

What is missing is a moment to measure from. The two byte counts already give the share that is done, and TickCount from record/Executor.h gives a steady millisecond clock. If I note the tick just before the first block request, the average rate since then gives the time for the rest: elapsed time multiplied by the bytes left and divided by the bytes done.

I start the clock in OnStatusReply, directly before the first SendBlockRequest, and not when the operation starts. The status exchange transfers no log bytes, so counting it would make the first estimates too pessimistic. That code runs for a single flight and for the whole log alike, so both get the estimate from one place.

The natural home for the start tick would be a member of CGpsDownload, but that means changing the class declaration for one number that only this file uses. GpsLink.h states that only one link is open at a time, so only one download can be reading at any moment. I therefore keep the tick in the anonymous namespace as g_ReadStart, with a comment giving that reason. Each download sets it before its first block request, so a value left by an earlier download is never used. If several links were ever allowed at once, it would have to become a member.

I use the average over the whole reading and not the time of the latest block. A single slow block, or one that had to be asked for again, would make a latest-block estimate jump. The average takes in the time lost to repeats, which is fair, because a poor connection probably stays poor. The cost is that the estimate reacts slowly when the speed changes late in a long download.

An average over the first block or two is still unreliable, so TimeLeftText returns an empty string until kRateMs, 10000 ms, has passed since the first request. That also keeps short downloads as they are. For a 1000-byte range the only intermediate text is "512/1000", and it stays exactly "512/1000" if that block arrives within the first ten seconds. I prefer this to a placeholder such as "calculating", which would change every download's text and tell the user nothing.

Take the 1048576-byte range again, with 65536 bytes read after 20000 ms. The 983040 bytes left are 15 times the bytes read, so the rest needs 300000 ms, or 300 seconds. The present text is "65536/1048576", and the new one is "65536/1048576, about 5 min left". For an 8388608-byte range with 65536 bytes read after 40000 ms, the factor is 127 and the estimate is 5080 seconds. That is rounded up to 85 minutes and shown as "65536/8388608, about 1 h 25 min left".

The text is deliberately coarse. Up to 60 seconds it is rounded up to steps of ten seconds, beyond that to whole minutes, and from 60 minutes on it is split into hours and minutes. Finer values would suggest a precision that the average does not have. When very little remains, the integer division can give 0 seconds, so I raise the result to at least 1, which the rounding then shows as "about 10 s left". The product of elapsed milliseconds and bytes left is computed in 64 bits, because in 32 bits it would overflow with ordinary values: 20000 times 983040 is already far beyond 4294967295. TimeLeftText also returns nothing when done is 0 or has reached total. OnBlockReply reaches neither case, but the check keeps the division safe within the function itself.

The addition follows the two numbers after a comma, so the text still begins as it does now. I still have to check that the dialog's status label has room for the longer text, and that nothing takes the text apart. The command-line tool probably has no view attached and so shows neither form. The file's opening comment names the members that carry state between replies, and it has to mention g_ReadStart now as well.

A test should pin down that a quick two-block download still reports the plain "512/1000", which guards the threshold. The estimate itself depends on the real clock, so a test through the engine has to hold back a reply for more than ten seconds, and it should then check for the word "left" and not an exact figure. TimeLeftText takes the elapsed time as an argument, so its arithmetic depends on nothing but its inputs.

@@ -4,12 +4,14 @@
  * the next block request until the log range is read or every flight is listed. OnGpsMessage
  * passes matched replies to OnStatusReply, and that sets m_Base, m_Start and m_End; OnBlockReply
  * then either fills m_Buffer or hands listing to ListFromBlock. m_Mode, m_Current and
- * m_RequestAddress carry the state between replies. Finishing ends every path, and a finished
+ * m_RequestAddress carry the state between replies, and g_ReadStart holds the moment a download
+ * began to read, from which the time left is estimated. Finishing ends every path, and a finished
  * download goes through ConvertGpsLog into the record.
  */
 #include "gps/GpsDownload.h"
 
 #include "link/BoardPort.h"
+#include "record/Executor.h"
 #include "record/GpsRecords.h"
 #include "record/Prompt.h"
 #include "record/TvexDoc.h"
@@ -31,6 +33,33 @@
 
 // Record lengths by type for the counting walk; 0 for an ESCAPE, whose length is in byte 1.
 constexpr int kRecordLength[8] = {8, 0, 10, 4, 18, 6, 6, 2};
+
+// A download must have been reading for this long before its rate is used for an estimate.
+constexpr uint64_t kRateMs = 10000;
+
+// The TickCount at which the running download asked for its first block. One value serves the
+// whole process, because only one link is open at a time; every download sets it anew.
+unsigned long g_ReadStart = 0;
+
+// What the status text adds to "done/total": the time left at the average rate so far, or nothing
+// while too little has been timed. Rounded up to ten seconds, and beyond a minute to whole
+// minutes. For example, 65536 of 1048576 bytes in 20000 ms gives ", about 5 min left".
+std::string TimeLeftText(uint64_t done, uint64_t total, uint64_t elapsedMs)
+{
+    if (elapsedMs < kRateMs || done == 0 || done >= total)
+        return "";
+    // At least 1, so that a tiny rest is not announced as 0 seconds.
+    const uint64_t seconds = std::max<uint64_t>((elapsedMs * (total - done) / done + 999) / 1000, 1);
+    if (seconds <= 60)
+        return ", about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %llu h %02llu min left", static_cast<unsigned long long>(minutes / 60),
+                  static_cast<unsigned long long>(minutes % 60));
+    return text;
+}
 } // namespace
 
 // Sends the command on the raw port, not through a link, and decodes the 32 entries as big-endian
@@ -443,6 +472,8 @@
     }
     m_Link->PostGpsLog(11, static_cast<uint32_t>(m_Start));
     m_Link->PostGpsLog(12, static_cast<uint32_t>(m_End));
+    // The clock starts here and not with the status request, which reads nothing of the log.
+    g_ReadStart = TickCount();
     // The first block starts at m_Start, which need not be a multiple of 512.
     SendBlockRequest(static_cast<uint32_t>(m_Current));
 }
@@ -463,7 +494,11 @@
     Progress(static_cast<int>(100 * (a + kBlock - m_Start) / (m_End - m_Start)));
     m_Current += kBlock;
     if (m_Current < m_End) {
-        Status(std::to_string(m_Current - m_Start) + "/" + std::to_string(m_End - m_Start));
+        const uint64_t done = m_Current - m_Start;
+        const uint64_t total = m_End - m_Start;
+        // The average since the first request includes the time that repeated requests cost.
+        const unsigned long elapsed = TickCount() - g_ReadStart;
+        Status(std::to_string(done) + "/" + std::to_string(total) + TimeLeftText(done, total, elapsed));
         SendBlockRequest(static_cast<uint32_t>(m_Current));
         return;
     }
